The Accessibility window tests see the stuck hint only after the model switches it on under an open window. A window that opens while access is already stuck is untested, so a hint missing at that point would go unnoticed. Please cover that opening state: the explanation, the hint, its three buttons and what each one reports, with no text cut off. Return and Escape should still mean opening the settings and "Not Now" there. Also check that clearing the hint alone, while still waiting, takes away its text and its reset button.

The rig builds its model with `std::make_shared<Model>(status, false, doneTitle)`, so the stuck flag is fixed to `false` before the view exists. A test that wants the hint has to call `setStuck(true)` on a window that is already shown, and that is what the test that follows the model does. It proves that the window reacts to a change. It says nothing about a window whose model is stuck from the start, although the model's constructor accepts exactly that state.

Those two situations can fail separately. A view could update correctly from its change callback and still forget the hint when it is first built, or build its widgets in a different order then. `AccessibilityView` has a private `refresh()` described as showing the model's state, and its constructor probably calls it, so I expect the opening state to work today. The value of the new case is that it pins this down instead of leaving it to that assumption.

The smallest way to reach the state is a third constructor parameter on the rig, `bool stuck = false`, passed straight to the model. With `AccessibilityRig rig(Status::waiting)` the model still gets `waiting`, `false` and "Next", as it does now. With `AccessibilityRig rig(Status::waiting, "Next", true)` it gets `waiting`, `true` and "Next", and the view is created from that model before it is shown. I put the parameter last because callers that pass a status, or a status and a title, then keep their meaning. Calling `setStuck(true)` after building the rig would only repeat the path that is already tested.

I keep this as a test of its own and check only what the hint concerns. Access is not on, so the explanation has to be there next to the hint. The buttons have to be "Reset Kestrova’s Entry", "Not Now" and "Open Accessibility Settings", in the same order as when the hint arrives later. `expectNothingCutOff` matters here too, because the window has to find its height with the longer text in place from the beginning rather than by growing.

The same window is a good place to press all three buttons, since the rig's callback only records the action and leaves the model alone. The window therefore keeps its buttons between clicks, and the recorded list should be `resetEntry`, `notNow`, `openSettings`. If two buttons were wired to each other's action, the titles would still look right but this list would show the mistake.

The keys deserve a check in this state because the reset button now comes first in the list of buttons. A window that took its first button as the default would answer Return with `resetEntry`. The model documents Return as the default button and Escape as the cancel button, and mentions no exception for the hint. After clearing the recorded clicks, Escape followed by Return should therefore give `notNow` and `openSettings`.

There is a related gap where the hint goes away. The existing test calls `setStuck(false)` and then at once `setStatus(Status::on)`, and nothing is checked between the two. If clearing the flag left the hint on screen, the status change could rebuild the window and hide the fault. Checking between the calls separates them: the hint's text must be gone, and the buttons must be just "Not Now" and "Open Accessibility Settings". I do not demand the exact earlier height at that point, because the text and buttons already show that the hint has left.

The hint's wording would now be needed in three checks, so I move it into a `stuckHint` constant beside `explanation`. I keep it as a literal in the test rather than reading `Model::stuckHint`, because comparing the window with the model's own constant would accept any accidental change of the wording. The literal is the same text that the existing check expects, so that check stays as strict as before.

@@ -110,6 +110,11 @@
     "To see the keys you press in Mail, Kestrova needs Accessibility access. Open "
     "System Settings, then switch Kestrova on.";
 
+/// What it adds while the model says that the grant is stuck.
+const char* const stuckHint =
+    "Switched Kestrova on and still waiting? An entry from another copy of Kestrova may be in the way. "
+    "Reset it, then switch Kestrova on again.";
+
 // Keeps a shown Accessibility window with its model and the actions it reported. The view comes
 // last, so it is destroyed before the list its callback writes to. That callback holds `this`, so
 // a rig must stay where it was made. Pressing a button only records here; the model changes when a
@@ -119,8 +124,8 @@
     std::vector<Model::Action> pressed;
     std::unique_ptr<AccessibilityView> view;
 
-    explicit AccessibilityRig(Status status, const char* doneTitle = "Next")
-        : model(std::make_shared<Model>(status, false, doneTitle)) {
+    explicit AccessibilityRig(Status status, const char* doneTitle = "Next", bool stuck = false)
+        : model(std::make_shared<Model>(status, stuck, doneTitle)) {
         view = std::make_unique<AccessibilityView>(
             model, [this](Model::Action action) { pressed.push_back(action); });
         uitest::showWindow(*view);
@@ -190,9 +195,7 @@
     // text pushed only the bottom edge down.
     const QRect before = rig.view->geometry();
     rig.model->setStuck(true);
-    EXPECT_TRUE(has(*rig.view,
-                    "Switched Kestrova on and still waiting? An entry from another copy of Kestrova may "
-                    "be in the way. Reset it, then switch Kestrova on again."));
+    EXPECT_TRUE(has(*rig.view, stuckHint));
     EXPECT_EQ(buttons(*rig.view),
               (std::vector<QString>{"Reset Kestrova’s Entry", "Not Now", "Open Accessibility Settings"}));
     EXPECT_EQ(rig.view->geometry().top(), before.top());
@@ -204,6 +207,10 @@
     EXPECT_TRUE(click(*rig.view, "Reset Kestrova’s Entry"));
 
     rig.model->setStuck(false);
+    // Checked before the status changes too, so the hint has to go by itself.
+    EXPECT_FALSE(has(*rig.view, stuckHint));
+    EXPECT_EQ(buttons(*rig.view), (std::vector<QString>{"Not Now", "Open Accessibility Settings"}));
+
     rig.model->setStatus(Status::on);
     // Compared with the waiting window before the hint, so clearing the hint alone would not be
     // enough.
@@ -215,6 +222,29 @@
     EXPECT_TRUE(click(*rig.view, "Next"));
     // Two clicks, two actions: the model changes in between must not report anything themselves.
     EXPECT_EQ(rig.pressed, (std::vector{Action::resetEntry, Action::done}));
+}
+
+TEST(AccessibilityView, OpensWithTheStuckHintWhenTheModelIsAlreadyStuck) {
+    // No setter runs here, so the hint has to come from building the window.
+    AccessibilityRig rig(Status::waiting, "Next", true);
+    EXPECT_TRUE(has(*rig.view, explanation));
+    EXPECT_TRUE(has(*rig.view, stuckHint));
+    EXPECT_EQ(buttons(*rig.view),
+              (std::vector<QString>{"Reset Kestrova’s Entry", "Not Now", "Open Accessibility Settings"}));
+    expectNothingCutOff(*rig.view);
+    uitest::saveScreenshot(*rig.view, "AccessibilityOpenedStuck");
+
+    // The rig only records, so all three buttons stay from one click to the next.
+    EXPECT_TRUE(click(*rig.view, "Reset Kestrova’s Entry"));
+    EXPECT_TRUE(click(*rig.view, "Not Now"));
+    EXPECT_TRUE(click(*rig.view, "Open Accessibility Settings"));
+    EXPECT_EQ(rig.pressed, (std::vector{Action::resetEntry, Action::notNow, Action::openSettings}));
+
+    // The reset button comes first in the window, but neither key may press it.
+    rig.pressed.clear();
+    QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+    QTest::keyClick(rig.view.get(), Qt::Key_Return);
+    EXPECT_EQ(rig.pressed, (std::vector{Action::notNow, Action::openSettings}));
 }
 
 TEST(AccessibilityView, ReturnAndEscapePressTheDefaultAndCancelButtons) {
